The call that announces a requested suit ends badly for spades. Its last note starts later than in the hearts call, and the half-second bell that goes with it is still ringing when the sound stops. The bell is therefore cut off instead of fading out, which risks an audible click in a sound the player hears often.

Let the spades call last until its bell has finished. More generally, a melodic sound should always be long enough for the notes it is composed of. Sounds whose notes already fit must keep their present length and character.

The fault is in `RequestCall`. It makes a `SoundBuffer` of 0.7 seconds, plays the suit's notes on `WoodBar`, and then adds a `Bell` note that begins with the last strike and lasts 0.5 seconds. The buffer length is one fixed number for all suits, while the start of the last strike depends on the suit. Nothing connects the two, so whether the bell fits is left to chance.

For spades it does not fit. The row is three strikes, and the last one starts at 0.24, so the bell should end at 0.24 + 0.5 = 0.74 seconds. The buffer ends at 0.7. At the 22050 Hz sample rate that is 15435 samples where 16317 are needed, so the final 882 samples of the bell have nowhere to go.

The missing piece is the part that matters most. `AddNote` promises a short fade at the end of a note so that it never clicks, and that fade is probably placed at the end of the requested length, which here lies outside the buffer. The bell's decay time is 0.5 seconds, so after 0.46 seconds its fundamental is still at about 40 percent of its starting loudness. Stopping there is a sudden step to silence. I assume that `AddNote` drops samples past the end, which still has to be checked in the synthesiser.

Hearts shows the case that works. Its last strike starts at 0.14, so the bell ends at 0.64 seconds and has room to fade before 0.7. The remaining rows of the same table probably behave like hearts, since the fixed length suits a call whose second strike is its last. The spades call has an extra strike, and the buffer length does not take it into account.

The smallest remedy is to raise 0.7 to 0.75. I don't want that, because it adds silence to the hearts call, which is fine today, and it leaves the same trap for the next change to a row. The other melodic sounds have the same weakness: `LeadFanfare`, `PartnerChime`, `TrumpMotif` and `UnificationCelebration` each state a total length beside notes that carry their own starts and lengths.

Shortening the bell for spades would also make it fit, but it would give that suit a different bell from the others just to satisfy a number. The music is the intention and the buffer size is a consequence of it, so the length should be calculated from the notes. For that to happen, the notes must be known before the buffer is made, which the present order of calls prevents.

So I describe a melodic sound as a list of `Voice` values, each holding a timbre, an amplitude and its `MotifNote` list. `SoundLength` goes through all the notes and takes the latest end, and `PlayVoices` mixes them into a buffer and takes over from `PlayMotif`. The chime, the trump motifs and the request calls consist of notes alone, so they share `RenderVoices`, which also normalises the sound and writes the wave.

`SoundLength` also takes a shortest length, and each sound passes the number it uses today. Without it, every sound would be trimmed to the end of its last note, and the fanfare, for example, would shrink from 1.05 to 1.01 seconds. The existing silence at the end may well be deliberate, and nothing about this problem calls for removing it. With the lower bound, a length changes only when a note would otherwise be cut.

With the new code, the spades call gets max(0.7, 0.74), so its buffer is 0.74 seconds long and holds the whole bell. Hearts gets max(0.7, 0.64), which stays at 0.7. In the partner chime the second bell ends at 0.16 + 0.94, nominally the same 1.1 seconds that the sound already has. In floating point that sum comes out just below 1.1, so the lower bound decides and the length is exactly what it is now.

The order of mixing deserves care, because samples are sums of doubles and the order of addition can affect the last bit. I keep every sound's present order. The fanfare still starts with its drum and noise and then plays its two brass parts. The celebration still goes from the three beats to the koto run, the brass chord, the bells and the final drum. The trump motif plays its phrase before the octave note below it.

The koto run in the celebration needs its start times computed in the same way as before. I keep the expression 0.5 + 0.055 times the step instead of writing out eight literals, since a literal might differ from the computed value in its last bit. The step is the number of notes already in the list. The chord becomes four notes starting at 0.98 with a length of 0.98, which is what its loop plays now.

Drums and noise are not part of a `Voice`, so `SoundLength` does not count them. That is acceptable in the two sounds that use both: the last drum of the celebration ends at 0.98 + 0.9 = 1.88 seconds, within the 2.0 minimum, and the fanfare's drum ends at 0.4. Including them would need a second kind of part with its own parameters, and no present sound has a use for it. The comment on `SoundLength` says that the minimum must leave room for them.

`Voice` holds its timbre by reference. This is safe because the voices refer only to the shared instruments, which outlive any call, and it avoids copying the partials for every part. The one new include is `<algorithm>`, for `std::max`. `SynthesiseSound` keeps its signature, so the art catalogue, which stores one wave per id, needs no change. The stored spades call simply grows by 882 samples, or 1764 bytes of 16-bit mono audio.

A test should pin down that the spades call's wave holds at least 0.74 seconds of samples and that its last samples are close to zero. It should also check that the hearts call still lasts 0.7 seconds. The existing checks, that an unknown id gives an empty array, that the same id gives the same bytes twice and that two different ids differ, should hold as they are, because nothing here introduces state or randomness. One point to confirm is how `SoundBuffer` rounds seconds to samples, since a difference of one sample at the end of a finished fade would be harmless but could upset an exact count.

@@ -3,6 +3,7 @@
 
 #include "Synthesiser.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tesseran::art {
@@ -45,11 +46,41 @@
     double length;
 };
 
-void PlayMotif(SoundBuffer& sound, const std::vector<MotifNote>& notes, const Timbre& timbre,
-               double amplitude) {
-    for (const MotifNote& note : notes) {
-        sound.AddNote(note.start, note.length, NoteFrequency(note.midiNote), amplitude, timbre);
-    }
+// One instrument's part in a sound: its notes, all played equally loud.
+struct Voice {
+    const Timbre& timbre;
+    double amplitude;
+    std::vector<MotifNote> notes;
+};
+
+// The seconds a sound needs to play every note of `voices` to its end, but at
+// least `shortest`. Drums and noise are not counted: `shortest` must leave
+// room for them.
+double SoundLength(const std::vector<Voice>& voices, double shortest) {
+    double length = shortest;
+    for (const Voice& voice : voices) {
+        for (const MotifNote& note : voice.notes) {
+            length = std::max(length, note.start + note.length);
+        }
+    }
+    return length;
+}
+
+void PlayVoices(SoundBuffer& sound, const std::vector<Voice>& voices) {
+    for (const Voice& voice : voices) {
+        for (const MotifNote& note : voice.notes) {
+            sound.AddNote(note.start, note.length, NoteFrequency(note.midiNote), voice.amplitude,
+                          voice.timbre);
+        }
+    }
+}
+
+// The wave of a sound made of `voices` alone, its loudest sample at `peak`.
+QByteArray RenderVoices(const std::vector<Voice>& voices, double shortest, double peak) {
+    SoundBuffer sound(SoundLength(voices, shortest));
+    PlayVoices(sound, voices);
+    sound.Normalise(peak);
+    return sound.ToWave();
 }
 
 QByteArray CardTap() {
@@ -74,20 +105,20 @@
 
 QByteArray LeadFanfare() {
     // A rising call on the brass, answered by a drum beat: G4 C5 E5, G5 held.
-    SoundBuffer sound(1.05);
+    const std::vector<Voice> voices{
+        {Brass, 0.28, {{0.02, 67, 0.14}, {0.15, 72, 0.14}, {0.28, 76, 0.14}, {0.41, 79, 0.6}}},
+        {Brass, 0.16, {{0.41, 72, 0.6}}},
+    };
+    SoundBuffer sound(SoundLength(voices, 1.05));
     sound.AddThump(0.0, 0.4, 140, 70, 0.9, 0.12);
     sound.AddNoise(0.0, 0.1, 300, 400, 0.25, 0.03);
-    PlayMotif(sound, {{0.02, 67, 0.14}, {0.15, 72, 0.14}, {0.28, 76, 0.14}, {0.41, 79, 0.6}}, Brass, 0.28);
-    PlayMotif(sound, {{0.41, 72, 0.6}}, Brass, 0.16);
+    PlayVoices(sound, voices);
     sound.Normalise(0.8);
     return sound.ToWave();
 }
 
 QByteArray PartnerChime() {
-    SoundBuffer sound(1.1);
-    PlayMotif(sound, {{0.0, 81, 1.0}, {0.16, 88, 0.94}}, Bell, 0.5);
-    sound.Normalise(0.7);
-    return sound.ToWave();
+    return RenderVoices({{Bell, 0.5, {{0.0, 81, 1.0}, {0.16, 88, 0.94}}}}, 1.1, 0.7);
 }
 
 // The trump motifs: koto phrases in the yo scale, one contour per suit.
@@ -98,13 +129,13 @@
         {{0.0, 79, 0.5}, {0.14, 76, 0.5}, {0.28, 74, 0.55}},                    // hearts: gently falling
         {{0.0, 57, 0.5}, {0.15, 62, 0.4}, {0.3, 50, 0.55}},                     // spades: low and firm
     };
-    SoundBuffer sound(0.9);
-    PlayMotif(sound, Motifs[suit], Koto, 0.4);
     // An octave grace note under the last note gives each motif its close.
     const MotifNote& last = Motifs[suit].back();
-    sound.AddNote(last.start, last.length, NoteFrequency(last.midiNote - 12), 0.18, Koto);
-    sound.Normalise(0.75);
-    return sound.ToWave();
+    const std::vector<Voice> voices{
+        {Koto, 0.4, Motifs[suit]},
+        {Koto, 0.18, {{last.start, last.midiNote - 12, last.length}}},
+    };
+    return RenderVoices(voices, 0.9, 0.75);
 }
 
 // The requested-suit calls: two strikes on the wooden bars, a bell under the
@@ -116,28 +147,33 @@
         {{0.0, 79, 0.3}, {0.14, 76, 0.4}},                    // hearts: a third down
         {{0.0, 69, 0.3}, {0.14, 69, 0.16}, {0.24, 74, 0.4}},  // spades: repeated, then up
     };
-    SoundBuffer sound(0.7);
-    PlayMotif(sound, Calls[suit], WoodBar, 0.5);
+    // The bell outlasts the strike it sounds with, so it sets the call's end.
     const MotifNote& last = Calls[suit].back();
-    sound.AddNote(last.start, 0.5, NoteFrequency(last.midiNote + 12), 0.12, Bell);
-    sound.Normalise(0.75);
-    return sound.ToWave();
+    const std::vector<Voice> voices{
+        {WoodBar, 0.5, Calls[suit]},
+        {Bell, 0.12, {{last.start, last.midiNote + 12, 0.5}}},
+    };
+    return RenderVoices(voices, 0.7, 0.75);
 }
 
 QByteArray UnificationCelebration() {
     // Three taiko beats, a koto run up the yo scale, then a held brass chord
     // with bells ringing over it and a last drum.
-    SoundBuffer sound(2.0);
+    std::vector<MotifNote> run;
+    for (const int note : {62, 64, 67, 69, 71, 74, 76, 79}) {
+        run.push_back({0.5 + 0.055 * static_cast<double>(run.size()), note, 0.45});
+    }
+    const std::vector<Voice> voices{
+        {Koto, 0.28, run},
+        {Brass, 0.14, {{0.98, 62, 0.98}, {0.98, 66, 0.98}, {0.98, 69, 0.98}, {0.98, 74, 0.98}}},
+        {Bell, 0.16, {{1.0, 86, 0.9}, {1.12, 90, 0.86}, {1.24, 93, 0.74}}},
+    };
+    SoundBuffer sound(SoundLength(voices, 2.0));
     for (const double beat : {0.0, 0.22, 0.44}) {
         sound.AddThump(beat, 0.45, 120, 62, 0.9, 0.14);
         sound.AddNoise(beat, 0.08, 260, 300, 0.2, 0.03);
     }
-    const std::vector<int> run{62, 64, 67, 69, 71, 74, 76, 79};
-    for (int step = 0; step < static_cast<int>(run.size()); ++step) {
-        sound.AddNote(0.5 + 0.055 * step, 0.45, NoteFrequency(run[step]), 0.28, Koto);
-    }
-    for (const int note : {62, 66, 69, 74}) sound.AddNote(0.98, 0.98, NoteFrequency(note), 0.14, Brass);
-    PlayMotif(sound, {{1.0, 86, 0.9}, {1.12, 90, 0.86}, {1.24, 93, 0.74}}, Bell, 0.16);
+    PlayVoices(sound, voices);
     sound.AddThump(0.98, 0.9, 110, 55, 0.95, 0.22);
     sound.Normalise(0.82);
     return sound.ToWave();
